The pop-up's scroll button test stops one row below the top of the results. It does not check that the down arrow dims once the last match shows, or what the arrows do when the matches just fill the eight rows. Cover both cases, so that an arrow offering a scroll that leads nowhere is caught. Existing checks should keep their current twelve-command screen.

The scroll button test ends right after its first step down. Row 0 reads "Zebra 02", and the up arrow is enabled at an alpha of 1.0. That settles what happens to the up arrow on leaving the top, but the list is never taken to its other end. If the down arrow stayed enabled with nothing left below, these closing checks would still pass. A second gap comes from zebraScreen(), whose loop bound is fixed at 12. With eight rows shown, it always produces a list that scrolls, so no test built on it can look at a list that exactly fits.

For the bottom end I continue the existing test, because it is already one step on the way. With 12 matches and 8 rows, the first index shown can be at most 12 − 8 = 4. The list stands at index 1 when row 0 reads "Zebra 02", so three more clicks on downArrow() reach the end. Row 0 should then read "Zebra 05" and row 7 "Zebra 12". I call settle() after each click, as the test already does before it reads the rows, so that every click meets arrows that have been redrawn for the current position.

For the list that fits, I give zebraScreen() a count with a default of 12. A second helper with its own loop would repeat the title padding and the recording of executed titles, and the two could drift apart. With the default, a plain zebraScreen() call still offers "Zebra 01" to "Zebra 12", so the tests that call it that way keep their index arithmetic. The lambda has to capture count by value, since it runs after the helper has returned. The helper's comment says twelve commands, so it has to describe the count as well.

Eight is the count worth testing, because it is the boundary: 8 − 8 = 0, so the first index has nowhere to go. Today the helper cannot express that case at all; zebraScreen(8) offers "Zebra 01" to "Zebra 08", and row 7 shows the last of them. A comparison that is off by one would probably leave the down arrow enabled exactly here, while a much shorter list could hide the mistake. I assert the number of matches first, so that a change in matching fails there and is not mistaken for an arrow problem. The test also asks the list itself to move down and expects the first index to stay 0, which separates the list's own limit from the state of the buttons.

The dimmed value I expect for the down arrow is 0.5, the same as the up arrow has at the top of the list. The two buttons are probably updated by the same rule in updateSearchResults(), but that symmetry is an inference and still has to be checked there. At the bottom I also check that the up arrow remains enabled, so that a mix-up between the two arrows does not go unnoticed.

@@ -49,12 +49,13 @@
 // the titles of the commands run.
 class PopUpWindowTest : public PopUpTest {
 protected:
-    // A screen offering twelve commands whose titles all match "zebra", in order.
-    void zebraScreen()
+    // A screen offering count commands, twelve unless told otherwise, whose titles all match
+    // "zebra", in order.
+    void zebraScreen(int count = 12)
     {
         // Replaces the recording environment's screen, so the list offers these entries.
-        environment.screen = [this](MatchingItemCollector& collector) {
-            for (int i = 1; i <= 12; ++i) {
+        environment.screen = [this, count](MatchingItemCollector& collector) {
+            for (int i = 1; i <= count; ++i) {
                 // Titles are padded to two digits: i = 7 gives "Zebra 07" and i = 12 gives "Zebra
                 // 12". Expected titles elsewhere are built the same way.
                 auto title = "Zebra " + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -394,6 +395,33 @@
     EXPECT_EQ(rowTitle(0), "Zebra 02");
     EXPECT_TRUE(controller().upArrow()->isEnabled());
     EXPECT_EQ(controller().upArrow()->alphaValue(), 1.0);
+    // Three more clicks bring the first row shown to index 12 − 8 = 4, as far as it goes.
+    for (int i = 0; i < 3; ++i) {
+        controller().downArrow()->performClick();
+        settle();
+    }
+    EXPECT_EQ(rowTitle(0), "Zebra 05");
+    EXPECT_EQ(rowTitle(7), "Zebra 12");
+    EXPECT_FALSE(controller().downArrow()->isEnabled()) << "the last match shows";
+    EXPECT_EQ(controller().downArrow()->alphaValue(), 0.5);
+    EXPECT_TRUE(controller().upArrow()->isEnabled());
+}
+
+TEST_F(PopUpWindowTest, WhenTheMatchesJustFillTheRowsBothScrollButtonsAreDimmed)
+{
+    // As many matches as rows: the first index shown can only be 8 − 8 = 0.
+    zebraScreen(8);
+    open();
+    type("zebra");
+    settle();
+    ASSERT_EQ(list().matchingItems().size(), 8u);
+    EXPECT_EQ(rowTitle(7), "Zebra 08");
+    for (auto* arrow : { controller().upArrow(), controller().downArrow() }) {
+        EXPECT_FALSE(arrow->isEnabled());
+        EXPECT_EQ(arrow->alphaValue(), 0.5);
+    }
+    list().moveDisplayedRangeDown();
+    EXPECT_EQ(list().indexOfFirstResultBeingShown(), 0) << "nothing below to scroll to";
 }
 
 TEST_F(PopUpWindowTest, OnAShortDisplayFewerRowsShowAndTheRestScrollIn)
